Utf16ToUtf8 handles pure ASCII well, but the first character beyond ASCII makes it size the result for the worst case, three bytes for every remaining unit, and shrink the length only at the end. A long text with a single accented letter therefore zero-fills and keeps storage for about three times its real size. The result should be allocated for the number of bytes the text really takes, whatever mix of characters it holds. The converted bytes must stay the same, including U+FFFD for an unpaired surrogate, and IsWellFormedUtf16 must keep its answers.

Utf16ToUtf8 starts with a string of Text.size() bytes and copies the leading ASCII run into it. If that run covers the whole text, the result already has the right size and is returned. The trouble starts at the first unit beyond ASCII. There the function resizes Narrow to Prefix + (Text.size() - Prefix) * 3, encodes the rest, and then resizes down to what it wrote. The second resize changes the length, but std::string normally keeps its capacity.

The factor of three is a correct upper bound, but it is a loose one for most text. Take 1000 units where the first is U+00E9 and the other 999 are ASCII letters. Prefix is 0, so the present code resizes to 3000 bytes, which also fills the new bytes with zeros, and then writes 1001. The caller receives a string of 1001 bytes that holds storage for at least 3000. A surrogate pair is also overestimated: D83D DE00 on its own gets 6 bytes of room and uses 4.

This matters because the results are not always short. The file hooks convert chunks of UTF-16 files, and hooks also turn engine strings into UTF-8. Text in a Western European language is the worst match for the bound, since nearly all its units take one byte and yet one accent triples the request.

Calling shrink_to_fit before returning is the smallest possible remedy, but I don't want it. It still asks for the large buffer and fills it with zeros, and then it usually allocates and copies once more. It is also only a request that the library may ignore. Knowing the size beforehand removes the cause.

The new code therefore measures the rest of the text once the ASCII prefix ends. Utf8Size walks from the current unit to End and adds up the bytes. An ASCII unit counts as one, a code point below 0x800 as two, one below 0x10000 as three, and anything above as four. In the example this gives 2 + 999 = 1001, and Exact is built with 1001 bytes. For the lone pair the sum is 4.

I build a second string instead of resizing Narrow to the measured size. A resize past the capacity lets the library apply its own growth rule, which commonly at least doubles the old capacity, so one extra byte on 1000 could still reserve about 2000. A fresh string built with the exact count avoids that rule, although an implementation may round the request up slightly. The price is copying the Prefix bytes with memcpy, which a reallocating resize would have done anyway. Narrow and Exact live side by side until the function returns, which for most text is still less than the old buffer together with one of triple size.

Measuring before the first allocation would avoid the intermediate string, but it would make pure ASCII text pay for two passes. ASCII is the common case here, and today it needs one allocation and one pass. I keep that path as it is: the return after CopyAsciiRun happens before any measuring, so only text that really leaves ASCII takes the second pass.

That second pass is a real cost. Text in which every unit takes three bytes gains nothing, because the old bound was already exact for it, and it now gets read twice. To keep the cost low for mixed text, the measuring skips ASCII in blocks of sixteen bytes, just as the copying does. The block test currently sits inside CopyIfAsciiBlock, so I move it into IsAsciiBlock and let both the copying and the new SkipAsciiRun use it. In the example, the 999 ASCII units are counted as 124 blocks of eight units and seven single ones. I have not measured the speed, so the conversion benchmark is worth running on both kinds of text.

The measured size must agree exactly with what the encoder writes, because the spare room that used to hide a mismatch is gone. The risky part is the pairing of surrogates. The rule is now written out in Utf16ToUtf8 and again in IsWellFormedUtf16, and the measuring would need it a third time. I put it into one function, NextCodePoint, which moves past one unit or one complete pair and returns the code point. The measuring, the encoding and the check all call it, so they cannot disagree about where a pair starts or ends.

For an unpaired surrogate, NextCodePoint returns the surrogate value itself instead of U+FFFD. IsWellFormedUtf16 has to tell a broken surrogate from a genuine U+FFFD in the text, which is well formed, so an early replacement would lose the information. The encoder makes the replacement itself when IsSurrogate holds. The measuring needs no special case, because D800 to DFFF lies between 0x800 and 0x10000 and counts as three bytes, exactly the length of U+FFFD.

Take the units D83D 0061. The second unit is not a low surrogate, so NextCodePoint returns 0xD83D and moves one unit. The size is 3 + 1 = 4, and the output is EF BF BD 61, the same bytes as today. A high surrogate as the last unit is covered by the In < End test before the second unit is read. A low surrogate on its own also comes back unchanged and is replaced. For D83D DE00 the function returns 0x1F600 and moves two units, as the present arithmetic does.

I also checked that no write can run past the exact buffer. CopyAsciiRun writes a block only after the test has shown that all eight units are ASCII, and each of those units was counted as one byte. For the other code points, utf8::unchecked::append writes two, three or four bytes, which matches the thresholds in Utf8Size. The final resize can go, since the encoder finishes exactly at the end of Exact.

IsWellFormedUtf16 keeps its answers. It still walks the text once, steps over a complete pair as a whole and returns false at the first surrogate without a partner. An empty text still gives true, because the loop body never runs. The function only stops carrying its own copy of the pairing rule.

Tests should pin the bytes first: an ASCII prefix of seven, eight and nine units before an accented letter, pairs at the start and end, unpaired surrogates of both kinds, and a text that mixes one-, two-, three- and four-byte characters. An address sanitizer run over these cases would show any disagreement between measuring and writing. A further test can convert a long ASCII text with one U+00E9 and require the capacity to stay well below twice the size, because the standard does not promise an exact capacity. IsWellFormedUtf16 should be checked on a genuine U+FFFD, which must stay accepted. No signature changes, so callers have nothing to adapt.

@@ -29,6 +29,7 @@
 
         auto IsHighSurrogate(uint32_t Unit) -> bool { return Unit >= 0xD800 && Unit <= 0xDBFF; }
         auto IsLowSurrogate(uint32_t Unit) -> bool { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+        auto IsSurrogate(uint32_t Unit) -> bool { return IsHighSurrogate(Unit) || IsLowSurrogate(Unit); }
 
         template <typename From>
         auto UnitValue(From Unit) -> uint32_t
@@ -44,12 +45,18 @@
         template <typename From>
         constexpr size_t BlockUnits = 16 / sizeof(From);
 
+        template <typename From>
+        auto IsAsciiBlock(const From* In) -> bool
+        {
+            uint64_t Words[2] = {};
+            std::memcpy(Words, In, sizeof(Words));
+            return ((Words[0] | Words[1]) & NonAsciiMask<From>) == 0;
+        }
+
         template <typename From, typename To>
         auto CopyIfAsciiBlock(const From* In, To* Out) -> bool
         {
-            uint64_t Words[2] = {};
-            std::memcpy(Words, In, sizeof(Words));
-            if (((Words[0] | Words[1]) & NonAsciiMask<From>) != 0)
+            if (!IsAsciiBlock(In))
             {
                 return false;
             }
@@ -80,13 +87,60 @@
         }
 
         auto IsTrail(unsigned char Byte) -> bool { return (Byte & 0xC0) == 0x80; }
+
+        // Where the run of ASCII units at In ends, found in blocks as CopyAsciiRun does.
+        auto SkipAsciiRun(const RC::CharType* In, const RC::CharType* const End) -> const RC::CharType*
+        {
+            constexpr auto Step = static_cast<std::ptrdiff_t>(BlockUnits<RC::CharType>);
+            while (End - In >= Step && IsAsciiBlock(In))
+            {
+                In += Step;
+            }
+            while (In < End && UnitValue(*In) < 0x80)
+            {
+                ++In;
+            }
+            return In;
+        }
+
+        // The code point at In (which is before End), moving In past it. A surrogate without its
+        // partner comes back as it stands: the caller decides what it means.
+        auto NextCodePoint(const RC::CharType*& In, const RC::CharType* const End) -> uint32_t
+        {
+            const uint32_t Unit = UnitValue(*In++);
+            if (IsHighSurrogate(Unit) && In < End && IsLowSurrogate(UnitValue(*In)))
+            {
+                return 0x10000 + ((Unit - 0xD800) << 10) + (UnitValue(*In++) - 0xDC00);
+            }
+            return Unit;
+        }
+
+        // The bytes that the units from In to End take in UTF-8. An unpaired surrogate counts
+        // three, which is also the length of the U+FFFD that replaces it.
+        auto Utf8Size(const RC::CharType* In, const RC::CharType* const End) -> size_t
+        {
+            size_t Bytes = 0;
+            while (In < End)
+            {
+                if (UnitValue(*In) < 0x80)
+                {
+                    const RC::CharType* const RunEnd = SkipAsciiRun(In, End);
+                    Bytes += static_cast<size_t>(RunEnd - In);
+                    In = RunEnd;
+                    continue;
+                }
+                const uint32_t CodePoint = NextCodePoint(In, End);
+                Bytes += CodePoint < 0x800 ? 2u : CodePoint < 0x10000 ? 3u : 4u;
+            }
+            return Bytes;
+        }
     } // namespace
 
     auto Utf16ToUtf8(RC::StringViewType Text) -> std::string
     {
         static_assert(sizeof(RC::CharType) == 2, "engine text is UTF-16");
-        // Sized for ASCII, which is one byte per unit. The first non-ASCII unit grows it once to
-        // the worst case of the rest: three bytes per unit (a pair of units takes four).
+        // Sized for ASCII, which is one byte per unit. At the first non-ASCII unit the rest is
+        // measured, and the text goes on in a string of exactly the size it needs.
         std::string Narrow(Text.size(), '\0');
         const RC::CharType* In = Text.data();
         const RC::CharType* const End = In + Text.size();
@@ -97,42 +151,31 @@
             return Narrow;
         }
         const auto Prefix = static_cast<size_t>(Out - Narrow.data());
-        Narrow.resize(Prefix + (Text.size() - Prefix) * 3);
-        Out = Narrow.data() + Prefix;
+        // A new string, not a resize, which could reserve far more than it is asked for.
+        std::string Exact(Prefix + Utf8Size(In, End), '\0');
+        std::memcpy(Exact.data(), Narrow.data(), Prefix);
+        Out = Exact.data() + Prefix;
         while (In < End)
         {
-            const uint32_t Unit = UnitValue(*In);
-            if (Unit < 0x80)
+            if (UnitValue(*In) < 0x80)
             {
                 std::tie(In, Out) = CopyAsciiRun(In, End, Out);
                 continue;
             }
-            ++In;
-            uint32_t CodePoint = Unit;
-            if (IsHighSurrogate(Unit) && In < End && IsLowSurrogate(UnitValue(*In)))
-            {
-                CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + (UnitValue(*In++) - 0xDC00);
-            }
-            else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
-            {
-                CodePoint = Replacement;
-            }
-            Out = utf8::unchecked::append(CodePoint, Out);
-        }
-        Narrow.resize(static_cast<size_t>(Out - Narrow.data()));
-        return Narrow;
+            const uint32_t CodePoint = NextCodePoint(In, End);
+            Out = utf8::unchecked::append(IsSurrogate(CodePoint) ? Replacement : CodePoint, Out);
+        }
+        return Exact;
     }
 
     auto IsWellFormedUtf16(RC::StringViewType Text) -> bool
     {
-        for (size_t Index = 0; Index < Text.size(); ++Index)
-        {
-            const uint32_t Unit = UnitValue(Text[Index]);
-            if (IsHighSurrogate(Unit) && Index + 1 < Text.size() && IsLowSurrogate(UnitValue(Text[Index + 1])))
-            {
-                ++Index;
-            }
-            else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
+        const RC::CharType* In = Text.data();
+        const RC::CharType* const End = In + Text.size();
+        while (In < End)
+        {
+            // A pair comes back as one code point, so a surrogate here has no partner.
+            if (IsSurrogate(NextCodePoint(In, End)))
             {
                 return false;
             }
